Storing, looking up and clearing a shop token in the Secret Service each spell out the same work: checking for a session bus, converting the nick to UTF-8, listing the file, shop and key attributes, and freeing an error that nobody reads. If one of the three lists ever drifted from the others, a token would be stored under attributes by which it can no longer be found or cleared. Please have what identifies a token stated once for all three operations. Tokens already in the keeper must still be found, and callers should get the same results as today.

The three functions that talk to the Secret Service do one thing each, but most of their lines are the same. Each checks `session_bus()`, converts `name.nick` with `gbk_to_utf8`, declares a `GError*`, passes the pairs "file", "shop" and "key" with their values to a variadic libsecret call, and then hands the error to `drop`. What differs is the libsecret call itself and what is returned afterwards.

The repeated attribute list is the part that matters. A token is found again only if the lookup uses the attributes it was stored with, and it is cleared only if the clearing call names them too. Nothing in the code ties the three lists together. If somebody changed how the nick is written in `seal_token` and missed `unseal_token`, everything would still compile, and the lookup would return nothing. Because errors are discarded, the only sign would be an empty token, which the header explains to callers as the shop having to sign in again.

libsecret offers a form of these calls that fits well. `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync` take the attributes as a `GHashTable`, and `secret_attributes_build` makes that table from the same kind of variadic list that is written out today. So one helper, `token_attributes`, can turn a `TokenName` into the table, and the three functions pass it on. The alternative of wrapping each variadic call in its own small function would only move the three lists elsewhere, and a macro for the argument list would hide the nick's conversion.

The table has to be released on every path, so I hold it in a `std::unique_ptr` with a small deleter that calls `g_hash_table_unref`. That needs `<memory>`. The smart pointer also gives a natural way to say that there is no keeper to ask: `token_attributes` returns null when `session_bus()` is false, so the bus check moves into the helper as well. A deleter is not run for a null pointer, so that case needs no special care. The table keeps its own copies of the strings, which means that the local `nick` in the helper may safely go out of scope before the table is used.

The helper can return null for a second reason. `secret_attributes_build` gives no table when a value is not valid UTF-8, which could happen with an unusual file path on Linux, since `name.file` is passed as it stands. The variadic calls probably build the same table internally and report failure when they cannot, so today `seal_token` would return the plain token in that case and `unseal_token` an empty string. The new null checks give those same answers, and they avoid passing a null table to functions that require one.

The `GError` handling can go entirely. The present code asks for an error only to free it in `drop`, without looking at it. By GLib convention a caller who does not care about the error passes null for it, and the return value still says whether the call worked: the store returns a boolean and the lookup returns null when it has no token. With null passed, there is nothing to free and `drop` has no remaining use. I keep the remark that failures are quiet, reworded to say that no call asks for its error, because a reader would otherwise wonder whether the null is an oversight.

Take a nick "shop1", the key "access_token" and a token "abc". Under the present lines, with a bus, `seal_token` stores "abc" with shop = "shop1" and key = "access_token", under a label ending in "shop1 access_token", and returns `kept_elsewhere`. Under the new lines the helper builds a table with the same three pairs, the label is put together from the same parts, and the result is again `kept_elsewhere`. Without a bus, the present condition returns "abc" at once; in the new lines `token_attributes` yields null and `seal_token` returns "abc" just the same.

The order of the early exits deserves attention. `seal_token` still returns an empty token before anything else happens, so an empty string never reaches the keeper. `unseal_token` still compares `stored` with `kept_elsewhere` first, so a token held plainly in the shops file is returned without building any attributes. `forget_token` still does nothing when there is no bus.

Compatibility with tokens that are already stored rests on the attribute names, their values and the schema. The names stay "file", "shop" and "key", the nick is still converted to UTF-8, and every call still passes `token_schema()`. The new store also still goes to `SECRET_COLLECTION_DEFAULT`. One small cost is that `seal_token` now converts the nick twice, once for the table and once for the label. That is negligible beside a round trip over the bus, and returning the nick along with the table would complicate the helper for no real gain.

A test can pin down the paths without a bus on any machine: sealing "abc" gives "abc", unsealing a plain token gives that token, unsealing the marker gives an empty string, and forgetting returns quietly. Where a Secret Service is available, the useful check is a round trip with a nick containing Chinese characters: seal, unseal to the same token, forget, then unseal to an empty string. Two keys of the same shop should also stay separate, so that forgetting one leaves the other in place.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 
 #include "token_vault.h"
 
@@ -36,34 +37,43 @@
     return address && *address;
 }
 
-// Every failure is quiet: the caller falls back on the shops file.
-void drop(GError* error) {
-    if (error) g_error_free(error);
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// What the Secret Service knows a token by, the same for storing, looking up
+// and clearing it. Null when the session has no bus, or when libsecret does
+// not take the values (they must be UTF-8).
+//
+// Every failure is quiet: the calls that use this ask for no GError, and the
+// caller falls back on the shops file.
+Attributes token_attributes(const TokenName& name) {
+    if (!session_bus()) return nullptr;
+    const std::string nick = gbk_to_utf8(name.nick);
+    return Attributes(secret_attributes_build(token_schema(), "file", name.file.c_str(), "shop",
+                                              nick.c_str(), "key", name.key.c_str(), nullptr));
 }
 
 }  // namespace
 
 std::string seal_token(const TokenName& name, const std::string& token) {
-    if (token.empty() || !session_bus()) return token;
-    const std::string nick = gbk_to_utf8(name.nick);
-    const std::string label = "Corvena: " + nick + " " + name.key;
-    GError* error = nullptr;
-    const bool stored = secret_password_store_sync(
-        token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr, &error,
-        "file", name.file.c_str(), "shop", nick.c_str(), "key", name.key.c_str(), nullptr);
-    drop(error);
+    if (token.empty()) return token;
+    const Attributes attributes = token_attributes(name);
+    if (!attributes) return token;
+    const std::string label = "Corvena: " + gbk_to_utf8(name.nick) + " " + name.key;
+    const bool stored = secret_password_storev_sync(token_schema(), attributes.get(),
+                                                    SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    token.c_str(), nullptr, nullptr);
     return stored ? kept_elsewhere : token;
 }
 
 std::string unseal_token(const TokenName& name, const std::string& stored) {
     if (stored != kept_elsewhere) return stored;
-    if (!session_bus()) return {};
-    const std::string nick = gbk_to_utf8(name.nick);
-    GError* error = nullptr;
+    const Attributes attributes = token_attributes(name);
+    if (!attributes) return {};
     gchar* token =
-        secret_password_lookup_sync(token_schema(), nullptr, &error, "file", name.file.c_str(),
-                                    "shop", nick.c_str(), "key", name.key.c_str(), nullptr);
-    drop(error);
+        secret_password_lookupv_sync(token_schema(), attributes.get(), nullptr, nullptr);
     if (!token) return {};
     std::string text = token;
     secret_password_free(token);
@@ -71,12 +81,9 @@
 }
 
 void forget_token(const TokenName& name) {
-    if (!session_bus()) return;
-    const std::string nick = gbk_to_utf8(name.nick);
-    GError* error = nullptr;
-    secret_password_clear_sync(token_schema(), nullptr, &error, "file", name.file.c_str(), "shop",
-                               nick.c_str(), "key", name.key.c_str(), nullptr);
-    drop(error);
+    const Attributes attributes = token_attributes(name);
+    if (!attributes) return;
+    secret_password_clearv_sync(token_schema(), attributes.get(), nullptr, nullptr);
 }
 
 #else  // built without libsecret: the owner-only shops file keeps the tokens
